Row tip tests can mistake the tip of an earlier hover for the tip of the row under test, because a tooltip stays visible for a moment after it is told to hide. Each hover in these tests should be judged on its own tip. Tests should also cover page title tips after a long row moves up, and after the list is cleared and refilled.

The helper `tipOf` calls `QToolTip::hideText()`, sends a `QHelpEvent` to the viewport, and then returns `QToolTip::text()` if `QToolTip::isVisible()` is true. The weak point is `hideText()`. In Qt it does not close the label at once, but starts a short timer of about 300 ms, and the label stays visible until that timer fires. The hover event is sent immediately afterwards, so a hover that shows nothing can still find the previous label on screen. `tipOf` then returns that old text, although its last line is clearly meant to return an empty `QString` in that case.

Take `lstPageTitle` with the rows ":: Title=Home" and a title of 80 letters w, and hover over row 1 and then row 0. If the list has no tip of its own, which I would still have to check in the layout, the present helper returns the long title for row 0 as well. Once the helper waits for the old label to go, the same hover returns the empty text. If the list does have its own tip, row 0 gives that tip both before and after the change. Either way the result must differ from the long title, so the test can use `EXPECT_NE` without assuming which case holds.

The stale label can also hide a failure. After `removeFront(1)` the long title is row 0, and the expected text is one that an earlier hover has already shown. With a leftover label the comparison could pass even if the moved row showed no tip at all. I therefore fix the helper before adding the cases. `QTest::qWaitFor` on `!QToolTip::isVisible()` is the right tool, because it processes events, which the hide timer needs, and returns as soon as the label is gone. A fixed sleep would tie the tests to Qt's internal delay. Using different texts for consecutive hovers would only avoid the problem in the cases where someone remembers to do it. The first hover of a test finds no visible tip and does not wait; later hovers each cost a fraction of a second, which I accept.

The new cases follow from what `ListBox` promises: `removeFront` leaves the list as clearing it and appending the remaining lines would, and `clear` drops every line. So the long title must be the tip of row 0 after the first line goes. After a refill with a title of 100 letters w, row 0 must show that new title. I use more of the same letter because a longer run of w certainly does not fit where 80 of them do not. A last refill with the short title must not bring the 100-letter tip back.

The wait is wrapped in `EXPECT_TRUE` with a message, so a tip that never closes is reported as such and not as a puzzling text mismatch. The signature of `tipOf` and the texts it returns for rows that do show a tip stay as they are, so its existing callers need no change.

@@ -29,7 +29,11 @@
         auto* view = widget<QAbstractItemView>(list.name().toLatin1().constData());
         const QRect place = view->visualRect(view->model()->index(row, 0));
         EXPECT_TRUE(place.isValid()) << "row " << row << " is not laid out";
+        // Qt hides a tip only after a short delay: wait for it, or a row that shows no tip would
+        // seem to show the one of the hover before.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "the tip of an earlier hover stays";
         QHelpEvent hover(QEvent::ToolTip, place.center(),
                          view->viewport()->mapToGlobal(place.center()));
         QApplication::sendEvent(view->viewport(), &hover);
@@ -45,6 +49,30 @@
     // A row that fits shows the list's own tip, where it has one.
     t.screen.lstSpidered.append(QStringLiteral("http://a/"));
     EXPECT_EQ(tipOf(t.screen.lstSpidered, 0), QStringLiteral("URLs crawled since last Init."));
+}
+
+TEST_F(RowTipTest, ATipFollowsItsRowWhenTheListChanges) {
+    const QString home = QStringLiteral(":: Title=Home");
+    const QString title = QStringLiteral(":: Title=") + QString(80, u'w');
+    ListBox& list = t.screen.lstPageTitle;
+    list.append(home);
+    list.append(title);
+    EXPECT_EQ(tipOf(list, 1), title);
+    // A row that fits does not take over the tip of the long row hovered before it.
+    EXPECT_NE(tipOf(list, 0), title);
+
+    // The long row moves up when the line before it goes, and its tip with it.
+    list.removeFront(1);
+    EXPECT_EQ(tipOf(list, 0), title);
+
+    // A refilled list tells of its new lines, not of those it had.
+    const QString refilled = QStringLiteral(":: Title=") + QString(100, u'w');
+    list.clear();
+    list.append(refilled);
+    EXPECT_EQ(tipOf(list, 0), refilled);
+    list.clear();
+    list.append(home);
+    EXPECT_NE(tipOf(list, 0), refilled);
 }
 
 TEST_F(RowTipTest, AFailedRowTellsWhyItFailedAndWhereItWasFound) {
